The replay's view of a recovered transaction copies its whole operation list, although only the INODE operations supply the images that the replay looks up. A single jrnrec_find_inode on a transaction without a kept view pays for the same full copy. When memory runs out during that copy, the emptied view is kept, so later DR operations of the transaction find no inode image even if memory is available again. The view should hold just what the lookups need, and a passing memory shortage should not affect the rest of the transaction. Lookup results should otherwise stay as they are.

view_of turns jrt_ops_head into an array of rj_jop_t, which the replay searches for inode images. Today it pushes an entry for each operation of the transaction, whatever its jro_type. According to rj_replay.h, type 1 INODE operations supply the images, while the DR operation being replayed is handed to rj_replay_dr as its own argument. Entries of the other types are therefore probably never used by a lookup.

The second problem is the catch block. On std::bad_alloc it clears ops, but the code then goes on as if the view were complete: it builds an index over nothing and stores the view in jrt_dr_view. The first line of view_of returns any kept view without looking at it, so the empty array serves every later DR operation of that transaction. A missing inode is a severity 1 report, and that switches the restore journal off, so a brief shortage can have a lasting effect.

I want the view to contain only the INODE operations, in log order. The order matters because the index takes the first usable operation of each inode place, and filtering while walking the list preserves it. I count the matching operations first and reserve exactly that many entries. This avoids regrowing the vector, and it leaves reserve as the only step that can throw. At that point nothing has been pushed, so the view is either complete or empty, and the catch block has nothing to clear.

Take a transaction with 3 INODE operations, 1 DR operation and 996 of other types. The present loop makes 1000 entries, which is 32000 bytes at 32 bytes per rj_jop_t on a 64-bit build, plus whatever the vector allocates while growing. With the filter there are 3 entries in one allocation of 96 bytes. The list is still walked in full, twice instead of once, but that walk stays linear and copies nothing for the 997 operations that hold no image. jrnrec_find_inode gains the same way when no view is kept, because it goes through the same function.

For the shortage I add a filled flag to jrn_view_t, set only once all the entries are in. view_of returns a kept view straight away only if it is filled; otherwise it tries to fill it again. Suppose the allocation fails at the first DR operation of the transaction above and would succeed at the second. Today the second one gets nops 0 and finds none of the 3 images. With the flag it gets nops 3 and an index. The first operation still sees an empty array in both versions, so if it needs an inode record it is reported missing as before. The retry helps a transaction whose first DR operation gets by without one.

The obvious alternative is to throw away a view that could not be filled and use the local one for that call. I decide against it because recovery drops the kept view through jrnrec_dr_view_free_hook when the transaction's replay ends, and that is how this side learns of the end. Leaving jrt_dr_view empty would lose that signal for a transaction that has one today. So I attach the view and install the hook as soon as the view is allocated, and let the filled flag describe its contents. If the view itself cannot be allocated, the local one is used for the call, as now.

The index is built only for a filled, kept view. An unfilled view keeps a null index, which the replay's header defines as walking the operations, and walking zero operations is harmless. Since the view is not filled again after it succeeds, the index is built at most once and cannot leak. If building the index fails for lack of memory, the view still works by walking its entries, so I do not retry that.

The conversion from jrnrec_op_t to rj_jop_t is spelled out three times, once in the loop and twice in jrnrec_write_dr. As I am rewriting the loop anyway, I move the conversion into one helper, and jrnrec_write_dr converts its operation once before it checks RJ_enabled. The values passed to rj_replay_dr are the same in both branches. The comments that describe a view of the whole operation list, built once, also have to change.

One assumption still has to be checked: that rj_replay_dr reads nothing but INODE entries through trans->ops. Its header suggests so. A test should mix other operation types around several INODE operations and expect jrnrec_find_inode to return 0 for a present inode and 2 for an absent one, both before and after a DR operation has created the kept view. Two images of the same inode should confirm that the first usable one still wins. The retry needs an allocation that fails once, followed by a second DR operation whose inode record must appear.

@@ -1,6 +1,6 @@
 // The journal recovery's entry into the restore-journal replay: a recovered
-// transaction's operation list seen as the replay's operation view, built
-// once per transaction (at its first DR operation) with the index of its
+// transaction's INODE operations seen as the replay's operation view, kept
+// for the transaction (from its first DR operation) with the index of its
 // inode images, so that its replay costs time linear in its size. RJ_Init
 // installs jrnrec_write_dr as the recovery's DR hook.
 #include <new>
@@ -13,7 +13,8 @@
 namespace {
 
 struct jrn_view_t {
-  std::vector<rj_jop_t> ops;
+  std::vector<rj_jop_t> ops;  // the INODE operations, in log order
+  bool filled = false;        // ops holds them all (false: no memory for them yet)
   rj_inode_index_t* index = nullptr;
   rj_jtrans_t trans{};
 };
@@ -27,26 +28,40 @@
   delete view;
 }
 
+// A recovered operation as the replay takes it.
+rj_jop_t jop_of(const jrnrec_op_t* op) {
+  return {op->jro_type, op->jro_sg, op->jro_physblk, op->jro_offset, op->jro_len, op->jro_data};
+}
+
 // The view of trans: the one kept for it, else a new one, kept for it when
 // keep is set (and there is memory for it), else one that lives for this
-// call only (*local).
+// call only (*local). It holds the INODE operations, the only ones an image
+// is looked up in. A kept view that found no memory for them stays kept, so
+// that recovery still drops it, and is filled at a later call.
 const rj_jtrans_t* view_of(const jrnrec_trans_t* trans, jrn_view_t* local, bool keep) {
-  if (trans && trans->jrt_dr_view) return &static_cast<jrn_view_t*>(trans->jrt_dr_view)->trans;
-  jrn_view_t* view = trans && keep ? new (std::nothrow) jrn_view_t : nullptr;
+  jrn_view_t* view = trans ? static_cast<jrn_view_t*>(trans->jrt_dr_view) : nullptr;
+  if (view && view->filled) return &view->trans;
+  if (!view && trans && keep) {
+    view = new (std::nothrow) jrn_view_t;
+    jrnrec_dr_view_free_hook = view_free;
+    trans->jrt_dr_view = view;
+  }
   if (!view) view = local;
+  const jrnrec_op_t* head = trans ? trans->jrt_ops_head : nullptr;
+  size_t images = 0;
+  for (const jrnrec_op_t* op = head; op; op = op->jro_next) images += op->jro_type == RJ_JOP_INODE;
   try {
-    for (const jrnrec_op_t* op = trans ? trans->jrt_ops_head : nullptr; op; op = op->jro_next)
-      view->ops.push_back({op->jro_type, op->jro_sg, op->jro_physblk, op->jro_offset, op->jro_len,
-                           op->jro_data});
+    view->ops.reserve(images);
+    for (const jrnrec_op_t* op = head; op; op = op->jro_next)
+      if (op->jro_type == RJ_JOP_INODE) view->ops.push_back(jop_of(op));
+    view->filled = true;
   } catch (const std::bad_alloc&) {
-    view->ops.clear();
+    // Only the reserve throws: ops is still empty, and so is this call's view.
   }
   view->trans = {trans ? trans->jrt_lsn : 0, view->ops.data(), view->ops.size()};
-  if (view != local) {
+  if (view != local && view->filled) {
     view->index = rj_inode_index_build(&view->trans);
     view->trans.index = view->index;
-    jrnrec_dr_view_free_hook = view_free;
-    trans->jrt_dr_view = view;
   }
   return &view->trans;
 }
@@ -55,17 +70,15 @@
 
 void jrnrec_write_dr(const jrnrec_op_t* op, const jrnrec_trans_t* trans) {
   if (!op) return;
+  const rj_jop_t dr = jop_of(op);
   if (!RJ_enabled()) {
     // Only its LSN is noted: no view is needed.
-    rj_jop_t dr{op->jro_type, op->jro_sg, op->jro_physblk, op->jro_offset, op->jro_len, op->jro_data};
     rj_jtrans_t t{trans ? trans->jrt_lsn : 0, nullptr, 0};
     rj_replay_dr(&dr, trans ? &t : nullptr);
     return;
   }
   jrn_view_t local;
   const rj_jtrans_t* view = view_of(trans, &local, true);
-  rj_jop_t dr{op->jro_type, op->jro_sg, op->jro_physblk, op->jro_offset, op->jro_len,
-              op->jro_data};
   rj_replay_dr(&dr, view);
 }
 
